When the parameterised fidelity test fails after a merge run, the run checks give only step numbers or a box text, not which input was involved. Failed checks after the run should also say what became of each input, so the cause can be found from the test output.

After `run.click()`, the test checks that `reportedSteps()` is empty, that at least one box was shown, and that the last box says "Done.". `reportedSteps()` returns a vector of integers, so a failure there prints step numbers without a document or a reason. The harness already holds the answer: `run.recorded` collects one `MergePass` per pass, with `path`, `merged`, `failedStep`, `failure` and `lost`. The test does not use any of that in its messages at this point.

I want to format those passes as text and attach the text with `SCOPED_TRACE` right after the click. Streaming it into the three run checks would also work, but it would miss the checks later in the same test. Those are probably where a loss shows up, because a loss is not a failure and may leave the run checks green. The trace stays active until the test body ends and prints only when a check fails, so passing output does not change. The cost is that several failed checks each repeat the text, which is acceptable at one line per pass.

Suppose the second of three inputs fails at step 7 with "The document was closed". Today the first check prints a list containing 7 and nothing about the input. With the trace, the same failure also shows "Passes recorded: 3", then a line per pass, the second being its path followed by ": not merged, step 7 failed: The document was closed". An input that merged but lost its headers would instead read ": merged, lost: " followed by the recorded description.

If the run stops before any document, the text is just "Passes recorded: 0", which is why the count comes first. A `failedStep` of 0 means no failure, so the step part is left out then. When one file is given twice, its path appears twice and the order tells the passes apart. No expectation changes, so the helper needs no test of its own.

@@ -63,6 +63,22 @@
     return Reference<css::frame::XModel>(theMergedDocument(), css::uno::UNO_QUERY_THROW);
 }
 
+// What the run recorded of each pass, one line per pass in run order, for the messages of failed
+// checks. The count comes first, so a run that reached no document shows as such.
+std::string describePasses(const std::vector<MergePass>& passes)
+{
+    std::string text = "Passes recorded: " + std::to_string(passes.size()) + "\n";
+    for (const auto& pass : passes) {
+        text += pass.path + (pass.merged ? ": merged" : ": not merged");
+        if (pass.failedStep != 0)
+            text += ", step " + std::to_string(pass.failedStep) + " failed: " + pass.failure;
+        if (!pass.lost.empty())
+            text += ", lost: " + pass.lost;
+        text += "\n";
+    }
+    return text;
+}
+
 struct FidelityCase {
     const char* name;
     // Pointers to members of FidelityDocuments, resolved against documents() inside the test, so
@@ -86,6 +102,8 @@
 
     RealRun run(paths);
     run.click();
+    // Every failed check from here on also shows what became of each input.
+    SCOPED_TRACE(describePasses(run.recorded.passes));
     // No reported step and a last box of Done. show the run finished without a failure.
     EXPECT_THAT(run.fakes.dialogs.reportedSteps(), ::testing::IsEmpty());
     ASSERT_FALSE(run.fakes.dialogs.boxes.empty());
